A window that has a canvas group but no rectangle never appears. `Show` sets its alpha to 0, and the entrance that should bring it back gives up because there is nothing to slide. The window stays transparent, although `Hide` already copes with either part missing.

The entrance should animate whichever parts the window has, so a window with only a canvas group fades in over the usual 0.3 seconds. The entrance and the exit should follow the same rule for playing their tweens together. Windows with a rectangle, and windows with neither part, should behave as they do today.

`Show` and `StartDropIn` disagree about what a window needs. `Show` tests only `canvasGroup_` and, when it is there, sets `alpha` to 0. `StartDropIn` is the place where the alpha is tweened back to 1, but it returns at once when `rectTransform_` is null. For a window with a canvas group and no rectangle, the first half of the entrance runs and the second half does not.

Take such a window with its alpha at 1. `Show` sets the alpha to 0, starts the `DropIn` routine and returns `DURATION`, which is 0.3. After the frame waits the routine calls `StartDropIn`, which tests `!rectTransform_` and leaves. No sequence exists, so nothing in this class raises the alpha again. The caller has been told that an entrance of 0.3 seconds is under way, while the window stays invisible. With the new code the same call builds a sequence with one tween, which takes the alpha from 0 to 1 in 0.3 seconds with `OutQuart`.

`Hide` does not have this problem. It picks its target from whichever part exists and checks the rectangle and the canvas group separately. It appends the first tween it has and joins the later ones to it. That rule lives in a local lambda with a `placed` flag, so the entrance cannot use it. The entrance instead hard-codes the slide as the opening tween, and this is why it depends on the rectangle.

The narrowest repair would be to relax the early return and wrap the rectangle's part in a condition. The fade would then be joined to a sequence that has no entry yet. `Join` is documented as placing a tween at the start time of the entry placed last, and it does not say what happens when there is none. It probably lands at time 0, but I do not want the entrance to rest on that when the exit already avoids the question.

Another option is to leave the alpha alone in `Show` when there is no rectangle. The window would then be visible, but it would pop in without a fade and would also show during the frame waits that are meant to pass unseen. Fading the group is what the entrance promises, so `Show` keeps its behaviour and only gains a comment saying who restores the alpha.

So I lift the placing rule out of `Hide` into a file-local function, `PlaceTogether`, and use it in both directions. It takes the sequence and a tween, appends the tween when the sequence is still empty and joins it otherwise. It recognises an empty sequence by a `Duration()` of 0, which makes a separate flag unnecessary. This is sound here because every tween placed lasts `DURATION`, so the length is above 0 as soon as one is in. `Hide` already reads `Duration()` directly after filling its sequence, so the value is up to date at that point.

For a window with both parts the entrance comes out as before. With vertical size deltas of 1000 for the parent and 600 for the window, `OffscreenDistance` gives 800. The rectangle is set to y 800 and a vertical scale of 1.5. The slide to 0 finds a length of 0 and is appended, which brings the sequence to 0.3. The stretch to 1 and the fade to 1 then find 0.3 and join at the same start. The old code placed the same three tweens in the same order with the same eases.

The target needs care too. The entrance keys its sequence by `rectTransform_`, which would be null for a window with only a canvas group, and a kill by target could not find it. I use the same choice that `Hide` makes: the rectangle when it exists and the canvas group otherwise. Where there is a rectangle, the key is unchanged.

A window with neither part keeps its present result in both directions. `StartDropIn` still returns without creating a sequence, since there is nothing to bring in. `Hide` still appends an interval of `DURATION`, because its return value tells the caller how long to wait before the window is destroyed. With the flag gone, that case is now spelled out as a test for both pointers being null, which is exactly when no tween was placed. The `alive_.expired()` check still comes before anything in `StartDropIn` touches a component.

The exit gives the same values as before. For a window with only a canvas group, the fade to 0 is the first tween and is appended, so `Hide` returns 0.3. For a window with a rectangle, the slide to minus `OffscreenDistance()` opens the sequence and the others join it. Only the way the tweens are placed changes, so the length does not grow to the sum of its parts.

A test should build the animation with a null rectangle and a canvas group, call `Show`, and check that the alpha is 0 during the waits and 1 once the waits and 0.3 seconds have passed. It should also check that the sequence can be found under the canvas group as its target. A second case with neither part should check that the entrance leaves no active tween and that `Hide` still returns 0.3. A window with both parts should still reach y 0, scale 1 and alpha 1 together.

@@ -2,7 +2,8 @@
  * Animates a window's vertical position, vertical scale and alpha in one tween sequence. Show
  * makes the window transparent and starts a routine on the host, which builds the entrance
  * sequence after its frame waits; Hide builds the exit sequence at once. Both first stop whatever
- * is still in progress, so an entrance and an exit never run together.
+ * is still in progress, so an entrance and an exit never run together. Each animates the parts the
+ * window has: the rectangle, the canvas group or both.
  */
 #include "ui/windows/default_window_animation.hpp"
 
@@ -12,6 +13,22 @@
 #include "ui/windows/window_tweens.hpp"
 
 namespace vora {
+
+namespace {
+
+/// Adds `tween` so that it starts together with the tweens already in `sequence`. The first one is
+/// appended and later ones join it, so a sequence of equally long tweens lasts as long as one of
+/// them, whether the rectangle, the canvas group or both exist.
+void PlaceTogether(Sequence& sequence, const Tween& tween) {
+    // Only an empty sequence has no length: every tween placed here lasts DURATION.
+    if (sequence.Duration() > 0.0f) {
+        sequence.Join(tween);
+    } else {
+        sequence.Append(tween);
+    }
+}
+
+}  // namespace
 
 DefaultWindowAnimation::DefaultWindowAnimation(Behaviour& host, RectTransform* rectTransform,
                                                CanvasGroup* canvasGroup, TweenEngine& tweens,
@@ -35,6 +52,7 @@
 
 float DefaultWindowAnimation::Show() {
     StopRunning();
+    // Transparent through the frame waits; StartDropIn fades it back in, with or without a rectangle.
     if (canvasGroup_) canvasGroup_->alpha = 0.0f;
     dropIn_ = host_.StartRoutine(DropIn(this));
     // Covers the tweens only, not the frame waits before them.
@@ -47,45 +65,39 @@
 }
 
 void DefaultWindowAnimation::StartDropIn() {
-    if (!rectTransform_ || alive_.expired()) return;
-    rectTransform_->SetLocalPosition({0.0f, OffscreenDistance()});
-    rectTransform_->SetLocalScale({1.0f, SCALE});
+    if (alive_.expired()) return;
+    // With neither part there is nothing to bring in.
+    if (!rectTransform_ && !canvasGroup_) return;
     running_ = tweens_.CreateSequence();
-    running_.SetTarget(rectTransform_);
-    // The slide opens the empty sequence and the joined tweens start with it, so the whole
-    // entrance lasts 0.3 seconds, not the sum of its parts.
-    running_.Append(
-        TweenLocalY(tweens_, *rectTransform_, alive_, 0.0f, DURATION).SetEase(Ease::OutBack, kOvershoot));
-    running_.Join(TweenScaleY(tweens_, *rectTransform_, alive_, 1.0f, DURATION).SetEase(Ease::OutQuart));
+    running_.SetTarget(rectTransform_ ? static_cast<const void*>(rectTransform_) : canvasGroup_);
+    if (rectTransform_) {
+        rectTransform_->SetLocalPosition({0.0f, OffscreenDistance()});
+        rectTransform_->SetLocalScale({1.0f, SCALE});
+        PlaceTogether(running_, TweenLocalY(tweens_, *rectTransform_, alive_, 0.0f, DURATION)
+                                    .SetEase(Ease::OutBack, kOvershoot));
+        PlaceTogether(running_, TweenScaleY(tweens_, *rectTransform_, alive_, 1.0f, DURATION)
+                                    .SetEase(Ease::OutQuart));
+    }
     if (canvasGroup_)
-        running_.Join(
-            TweenGroupAlpha(tweens_, *canvasGroup_, alive_, 1.0f, DURATION).SetEase(Ease::OutQuart));
+        PlaceTogether(running_, TweenGroupAlpha(tweens_, *canvasGroup_, alive_, 1.0f, DURATION)
+                                    .SetEase(Ease::OutQuart));
 }
 
 float DefaultWindowAnimation::Hide() {
     StopRunning();
     running_ = tweens_.CreateSequence();
     running_.SetTarget(rectTransform_ ? static_cast<const void*>(rectTransform_) : canvasGroup_);
-    // The first tween present is appended and later ones join it, so the exit stays 0.3 seconds
-    // long whether the rectangle, the canvas group or both exist.
-    bool placed = false;
-    auto place = [&](Tween tween) {
-        if (placed) {
-            running_.Join(tween);
-        } else {
-            running_.Append(tween);
-            placed = true;
-        }
-    };
     if (rectTransform_) {
-        place(TweenLocalY(tweens_, *rectTransform_, alive_, -OffscreenDistance(), DURATION)
-                  .SetEase(Ease::InBack, kOvershoot));
-        place(TweenScaleY(tweens_, *rectTransform_, alive_, SCALE, DURATION).SetEase(Ease::InQuart));
+        PlaceTogether(running_, TweenLocalY(tweens_, *rectTransform_, alive_, -OffscreenDistance(), DURATION)
+                                    .SetEase(Ease::InBack, kOvershoot));
+        PlaceTogether(running_, TweenScaleY(tweens_, *rectTransform_, alive_, SCALE, DURATION)
+                                    .SetEase(Ease::InQuart));
     }
     if (canvasGroup_)
-        place(TweenGroupAlpha(tweens_, *canvasGroup_, alive_, 0.0f, DURATION).SetEase(Ease::InQuart));
+        PlaceTogether(running_, TweenGroupAlpha(tweens_, *canvasGroup_, alive_, 0.0f, DURATION)
+                                    .SetEase(Ease::InQuart));
     // With nothing to animate, an interval keeps the exit at its usual length.
-    if (!placed) running_.AppendInterval(DURATION);
+    if (!rectTransform_ && !canvasGroup_) running_.AppendInterval(DURATION);
     return running_.Duration();
 }
 
